Each loader in these tests is expected to consume its block up to the closing brace, but only the device record test checks where the reader ends up. The download settings and communication parameter cases look at field values alone. A loader that stopped at a nested block's brace could therefore pass the communication parameter cases and lose the caller's place in the file. Make the load cases for both blocks verify the stopping point, show that keys inside nested blocks are not taken, and have the device record test cover all three of its nested blocks.

The need comes from how the settings files are read. CCfgFile is a pull tokenizer, so each loader is called with its opening token current and walks its own block. The caller then continues from wherever the loader stopped. The stopping point is therefore part of what Load delivers, just as much as the field values are. If a loader returns one brace too early, the enclosing loader takes that leftover brace for its own end.

At present only the device record test looks at this. Its text carries an After key behind the device block, and after Load it calls ReadNext and checks IsKey("After"). The other load cases compare fields and stop there.

The communication parameter cases show the gap best. Each one appends an empty Junk block and then the closing brace of CommPortParams, and the comment says the loader has to step over Junk. Nothing follows Junk inside the block, though. A loader that returned true at Junk's brace would already have read all of c.keys, so every field comparison would hold. The outer brace would stay unread and the test would still pass.

Under the new lines the same faulty loader fails. The check calls ReadNext, which returns the outer brace with kind CfgTokenEndBlock, that is 2, where a key line of kind 4 is wanted. The opposite fault is caught as well: a loader that ran past its brace and swallowed the marker would leave ReadNext with nothing to return. A correct loader leaves After as the next token in every case.

I want the marker to come from Reader itself instead of from each text. If every test had to add its own After line, a new case could easily omit it. Reader already writes the temporary file, so it can put the marker behind whatever text it is given. The one condition is that the text ends with a line break, because the marker must start a line of its own. The texts in the places I touch all end with \r\n, and I state the condition in a comment next to the write.

The check becomes a member of Reader that returns testing::AssertionResult. A plain bool would work, but a failure would only say that true was expected. With the result object, the message gives the kind and name of the token found, or says that there was no token. That is what someone needs in order to tell an early stop from a late one. The member reads a token, so it belongs after the field checks and is called once per Reader.

In the download settings text, Nested already holds an Inner block, but neither contains a key. I give Inner an Identifier of INNER and put a FilesToDownload of 1 behind Inner, still within Nested. The outer block has 4095 and ABCDEFGHIJ for those keys, and the existing checks expect 4095 and ABCDEFG. A loader that entered the nested blocks would end with 1 and INNER. A loader that skipped only as far as Inner's brace would pick up the 1. The expected values do not change, but they now exclude more mistakes.

Junk gets the same treatment with a Comm of 9. CCfgDeviceCommPar documents ports 1 to 32, so 9 would be accepted if it were read, and no case expects it. An out-of-range value would be a poor choice here, because it would load as port 1 and could match the expected result by accident.

The unclosed DownLoadParams text needs some care, because the marker now lies inside the open block. The loader meets one more unknown key and then the end of the file, so Load still has to answer false. I add a second text in which a Nested block is opened and closed while the outer block stays open. A loader that accepted the first brace would return true for that text, and the present text with only Retries cannot reveal it.

For the GUID and identifier cases I only add the position check. Whether a GUID is replaced or an identifier is refused affects what is stored, not how far the loader reads, so the marker should be next in each of them. The overlong phone number gets the check for the same reason: cutting a value to 63 characters must not disturb the rest of the block.

The device test keeps its meaning and loses its private marker, since Reader now supplies it. Its text today has just SpecificDeviceParams as a nested block. I add CommPortParams with Comm 3 and DownLoadParams with Retries 2, so the device loader has to give the reader away and take it back three times. For the known types I compare both values. I choose Comm and not Speed, because the line defaults of a KVR record cover speed, data bits, parity and stop bits, and a port number cannot be confused with them. The refused types must skip all three blocks and still reach the marker.

Nothing in the program has to change for this. The header of CCfgDeviceDownload says that Load is true at its closing brace, and CCfgDevice says the same and adds that an unknown type skips the block. CCfgDeviceCommPar does not state its stopping point, but a device record could not be read properly otherwise, and it probably uses ReadBlockKeys, which skips nested blocks. The replaced ReadNext and IsKey checks in the device test both live on in the new member, so no check is weakened.

@@ -33,18 +33,31 @@
     return fxtest::readText(dir / "o.cfg");
 }
 
-// Opens `bytes` and reads the first token (the block the loader under test is called after).
+// Opens `bytes` and reads the first token (the block the loader under test is called after). A key
+// named After is put behind `bytes` as a marker, so a test can tell where the loader stopped.
 struct Reader {
     // Declared before f, so it is destroyed after it and the folder outlives the open reader.
     fxtest::TempDir dir;
     CCfgFile f{32768};
     explicit Reader(const std::string& bytes) {
-        fxtest::writeText(dir / "i.cfg", bytes);
+        // The marker needs a line of its own, so `bytes` has to end with a line break.
+        fxtest::writeText(dir / "i.cfg", bytes + "After = \"1\"\r\n");
         EXPECT_TRUE(f.OpenRead((dir / "i.cfg").string()));
         // A name line and the brace line below it come back as one token, so a single ReadNext
         // places the loader inside its block.
         EXPECT_TRUE(f.ReadNext());
         EXPECT_EQ(f.TokenKind(), CfgTokenBeginBlock);
+    }
+
+    // Whether the loader consumed its block up to the closing brace and nothing behind it. This
+    // reads the marker, so it is asked once, after the load.
+    testing::AssertionResult stoppedAfterBlock() {
+        if (!f.ReadNext())
+            return testing::AssertionFailure() << "no token behind the block, kind " << f.TokenKind();
+        if (f.TokenKind() != CfgTokenKeyValue || !f.IsKey("After"))
+            return testing::AssertionFailure()
+                   << "the next token has kind " << f.TokenKind() << " and name '" << f.Name() << "'";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,7 +148,11 @@
              "  DownLoadValue = \"-1\"\r\n"
              "  FilesToDownload = \"4095\"\r\n"
              "  Identifier = \"ABCDEFGHIJ\"\r\n"
-             "  Nested\r\n  {\r\n    Inner\r\n    {\r\n    }\r\n  }\r\n"
+             // Known keys with other values: they belong to the nested blocks and must not be taken.
+             "  Nested\r\n  {\r\n"
+             "    Inner\r\n    {\r\n      Identifier = \"INNER\"\r\n    }\r\n"
+             "    FilesToDownload = \"1\"\r\n"
+             "  }\r\n"
              "  Unknown = \"x\"\r\n"
              "  GUID = \"{89ABCDEF-0A1B-F00D-0123-456789ABCDEF}\"\r\n"
              "}\r\n");
@@ -157,6 +174,8 @@
     // An identifier is cut to seven characters, so ABCDEFGHIJ loads as ABCDEFG.
     EXPECT_EQ(d.GetIdentifier(), "ABCDEFG");
     EXPECT_EQ(d.GetGuidText(), "{89ABCDEF-0A1B-F00D-0123-456789ABCDEF}");
+    // The block's own brace ended the load, not one of the two nested ones.
+    EXPECT_TRUE(r.stoppedAfterBlock());
 }
 
 TEST(DownloadSettings, GuidsAndIdentifiersThatCannotStand) {
@@ -190,12 +209,18 @@
             EXPECT_EQ(d.GetGuid(), before);
         }
         EXPECT_EQ(d.GetIdentifier(), c.wantIdentifier) << c.identifier;
-    }
-    // The text ends before the closing brace, and Load reports that as failure even though the key
-    // it did read was valid.
-    Reader unclosed("DownLoadParams\r\n{\r\nRetries = \"2\"\r\n");
-    CCfgDeviceDownload d;
-    EXPECT_FALSE(d.Load(unclosed.f));
+        // A replaced GUID or a refused identifier changes what is kept, not how far Load reads.
+        EXPECT_TRUE(r.stoppedAfterBlock()) << c.identifier;
+    }
+    // The file ends before the block's closing brace, and Load reports that as failure even though
+    // the key it did read was valid. In the second text a nested block is closed, and its brace
+    // must not pass for the missing one.
+    for (const char* text : {"DownLoadParams\r\n{\r\nRetries = \"2\"\r\n",
+                             "DownLoadParams\r\n{\r\nRetries = \"2\"\r\nNested\r\n{\r\n}\r\n"}) {
+        Reader unclosed(text);
+        CCfgDeviceDownload d;
+        EXPECT_FALSE(d.Load(unclosed.f)) << text;
+    }
 }
 
 TEST(DeviceRecord, FamiliesAndDefaults) {
@@ -294,7 +319,8 @@
     for (const auto& c : cases) {
         // Every case also carries an unknown block before the closing brace, which the loader has
         // to step over.
-        Reader r(std::string("CommPortParams\r\n{\r\n") + c.keys + "Junk\r\n{\r\n}\r\n}\r\n");
+        // Its Comm of 9 is a valid port that no case expects, so a key taken from there shows.
+        Reader r(std::string("CommPortParams\r\n{\r\n") + c.keys + "Junk\r\n{\r\nComm = \"9\"\r\n}\r\n}\r\n");
         CCfgDeviceCommPar p;
         ASSERT_TRUE(p.Load(r.f)) << c.keys;
         EXPECT_EQ(p.Speed, c.speed) << c.keys;
@@ -302,19 +328,26 @@
         EXPECT_EQ(p.StopBits, c.stop) << c.keys;
         EXPECT_EQ(p.DataBits, c.data) << c.keys;
         EXPECT_EQ(p.Parity, c.parity) << c.keys;
+        // No key follows the unknown block, so only the position tells whether its brace was
+        // mistaken for the end.
+        EXPECT_TRUE(r.stoppedAfterBlock()) << c.keys;
     }
     // The phone number is cut to 63 characters, without making the load fail.
     Reader longText("CommPortParams\r\n{\r\nPhoneNumber = \"" + std::string(100, '9') + "\"\r\n}\r\n");
     CCfgDeviceCommPar p;
     ASSERT_TRUE(longText.f.TokenKind() == CfgTokenBeginBlock && p.Load(longText.f));
     EXPECT_EQ(p.PhoneNumber, std::string(63, '9'));
+    EXPECT_TRUE(longText.stoppedAfterBlock());
 }
 
 TEST(DeviceRecord, TypeDecidesWhetherTheBlockLoads) {
-    // The After key stands outside the device block and serves as a marker of where the reader
-    // stops.
-    const std::string tail = "  Address = \"7\"\r\n  SpecificDeviceParams\r\n  {\r\n    MemType = \"1\"\r\n  }\r\n}\r\n"
-                             "After = \"1\"\r\n";
+    // All three nested blocks of a device: each has a loader of its own, which has to hand the
+    // reader back at its own closing brace for the device's block to end in the right place.
+    const std::string tail = "  Address = \"7\"\r\n"
+                             "  CommPortParams\r\n  {\r\n    Comm = \"3\"\r\n  }\r\n"
+                             "  DownLoadParams\r\n  {\r\n    Retries = \"2\"\r\n  }\r\n"
+                             "  SpecificDeviceParams\r\n  {\r\n    MemType = \"1\"\r\n  }\r\n"
+                             "}\r\n";
     for (const char* type : {"KVR", "MRXC", "MRXD", "Kolvane", "Other", "Unknown"}) {
         Reader r(std::string("Device\r\n{\r\n  Name = \"N\"\r\n  Type = \"") + type + "\"\r\n" + tail);
         CCfgDevice d;
@@ -325,12 +358,13 @@
         if (known) {
             EXPECT_EQ(d.GetType(), type);
             EXPECT_EQ(d.GetAddress(), 7);
+            EXPECT_EQ(d.CommPar().Comm, 3) << type;
+            EXPECT_EQ(d.Download().GetRetries(), 2) << type;
             EXPECT_NE(d.Specific(), nullptr);
         }
-        // Either way the reader stands after the device's block.
-        ASSERT_TRUE(r.f.ReadNext()) << type;
-        // A refused block must still be consumed to its closing brace; otherwise the caller would
-        // take the rest of the device's keys for its own and lose its place in the file.
-        EXPECT_TRUE(r.f.IsKey("After")) << type;
-    }
-}
+        // Either way the reader stands after the device's block. A refused block must still be
+        // consumed to its closing brace, nested blocks included; otherwise the caller would take
+        // the rest of the device's keys for its own and lose its place in the file.
+        EXPECT_TRUE(r.stoppedAfterBlock()) << type;
+    }
+}
